The PostgreSQL outage tests check the end of an outage more loosely than its start. A Warned flag that is missing from the settings, or cannot be read, passes as one that a recovery has cleared, and the time in the recovery mail is never compared with the stored one. Polls that should change nothing are also barely checked against the stored alert state. Please make the tests fail in these situations, both with email set up and without it, so that a lost or rewritten alert state cannot go unnoticed. Existing checks must stay.

The weak point starts in the helper Warned. It calls SettingsStore::ReadInt with a default of 0, and its comment says that an absent key gives 0. But 0 is also the value that a recovery is expected to store. The settings store returns the default for a failed read as well, so three situations share one result: the flag was cleared, the flag is not there, and the file could not be read.

That matters because both tests expect Warned(title) to be 0 after the server is back. The expectation is meant to say that the recovery wrote the cleared flag. As it stands, it only says that the flag is not 1. The checks for 1 during the outage do not have this problem, because an absent key can never look like a standing alert.

A concrete input shows the difference. Suppose the title's section has lastRecovery but no Warned key after the recovery poll. Today Warned(title) returns 0 and EXPECT_EQ(Warned(title), 0) passes. With a default of -1 the helper returns -1, and the same expectation fails with a value that says what happened. If the section really holds 0, both versions return 0 and the test passes as before.

I give -1 a name, kNotStored, so that a failing comparison is easy to trace back to the helper. The flag is only ever expected to be 0 or 1 here, so -1 cannot be confused with a real value. An std::optional<int> would be the more formal answer, but the store's integer read always takes a default, so I would need a sentinel underneath it anyway. It would also make the existing comparisons with 0 and 1 read less directly.

The stricter expectation should hold with the program as it stands. The flag is checked as 1 before the recovery, and the store's interface offers writes but no call that removes a key. A later read of 0 therefore has to come from a written 0. I do not tighten anything before the first alert, where the key may legitimately be absent.

The second weakness is in the recovery mail. Its body is only required to start with "Database recovered on ", and the stored lastRecovery is only required to look like a stamp and to match the text in the view. Nothing connects the two. The poll's facts carry a single stamp, so the mail and the field should show the same time, and a test that runs a real recovery is the right place to say so.

For example, take a mail body that starts with "Database recovered on 03/04/2025 at 10:15:30" while the stored field is " on 03/04/2025 at 10:15:29". Both present checks pass, because the prefix is right and the field is a valid stamp. Under the new check the expected headline is "Database recovered" followed by the stored text, which ends in 29, so the body does not start with it and the test fails. I keep the shorter prefix check too, and print the body on failure, because a wrong opening and a wrong time are different faults.

The third weakness concerns polls that should be quiet. The second poll of the outage, the poll after the restart and the healthy poll after the recovery are judged mostly by counts of mails and log lines. A poll could rewrite lastAlert or lastRecovery without sending anything, and those counts would not move. In the test without email the mail count does not exist at all, so the stored state is the main evidence there.

For this I want a snapshot of the three values, taken once they are known to be right, and a comparison after each quiet poll. A small StoredState with ReadState and ExpectStateKept does that without repeating three reads at five call sites. ExpectStateKept compares the fields one by one instead of comparing whole structs, so a failure names the value that moved, and the text passed by the caller says which poll moved it. I considered SettingsStore::ReadSection, which reads several keys in one look, but polls here run on the test's own thread, so separate reads see the same state and can reuse Warned.

A snapshot comparison is only as good as the snapshot. If the first reading were already wrong, the comparison would happily confirm it. The definite checks therefore stay: 1 for the flag during the outage, 0 after the recovery, and a valid stamp or the fixed text for the missing mail. One limit remains in the comparison itself: stamps have a resolution of one second, so a rewrite within the same second with the same text is indistinguishable from no write. That is acceptable, since the stored result is then identical.

I also pin the log counts next to these comparisons. The comment on the second down poll promises the error line only, yet just the error log is counted at that point. With email set up there is one access line from the first reachable poll, so the count must still be 1 after that down poll. After the recovery it is 2, and the final healthy poll makes it 3 while the error log stays at 3 lines.

The test without email gets the same treatment. The monitor's LastAlert is compared with "(alert not sent, missing email setup)", but the stored lastAlert is not, although the equivalent text for lastRecovery is checked in the settings. I add that comparison, check that the recovery leaves the alert text in place, and run one more healthy poll. That extra poll comes before the check that rig.notice is empty, so the check also covers it. Here the access lines go from 1 to 2 to 3, while the two down polls leave 2 error lines.

The change stays inside the tests, and no program behaviour moves. The extra cost is one more poll against a running server and a few reads of the settings file. I avoid waiting for mails that should not come, because PollSlot runs the poll on the calling thread and probably finishes any mail before it returns, so counting messages directly afterwards is enough. The comment on Warned has to change with its default, since it would otherwise still promise 0 for an absent key.

@@ -12,10 +12,38 @@
 
 using Field = IMonitorView::SlotField;
 
-// Reads the title's persisted Warned flag: 1 while an alert stands, 0 otherwise, and 0 when the
-// key is absent.
+// What Warned gives when the key is absent or cannot be read, so that neither passes for a flag
+// that a recovery has cleared.
+constexpr int kNotStored = -1;
+
+// Reads the title's persisted Warned flag: 1 while an alert stands, 0 once it is cleared, and
+// kNotStored when there is no flag to read.
 int Warned(const QString& title) {
-    return SettingsStore::ReadInt(title, QStringLiteral("Warned"), 0);
+    return SettingsStore::ReadInt(title, QStringLiteral("Warned"), kNotStored);
+}
+
+// The values in the title's section that an alert and a recovery leave behind.
+struct StoredState {
+    int warned = kNotStored;
+    QString lastAlert;
+    QString lastRecovery;
+};
+
+StoredState ReadState(const QString& title) {
+    StoredState state;
+    state.warned = Warned(title);
+    state.lastAlert = SettingsStore::ReadString(title, QStringLiteral("lastAlert"));
+    state.lastRecovery = SettingsStore::ReadString(title, QStringLiteral("lastRecovery"));
+    return state;
+}
+
+// A poll that neither begins nor ends an outage leaves the stored state as it was; `when` names
+// that poll in a failure.
+void ExpectStateKept(const QString& title, const StoredState& before, const char* when) {
+    const StoredState now = ReadState(title);
+    EXPECT_EQ(now.warned, before.warned) << when;
+    EXPECT_EQ(now.lastAlert, before.lastAlert) << when;
+    EXPECT_EQ(now.lastRecovery, before.lastRecovery) << when;
 }
 
 class PostgresOutageTest : public ::testing::Test {
@@ -78,8 +106,11 @@
     EXPECT_TRUE(rig.view.Text(0, Field::LastAccess).startsWith("unavailable on "));
 
     // Still down: the error line only.
+    const StoredState alerted = ReadState(title);
     rig.monitor->PollSlot(0);
     EXPECT_EQ(rig.ErrorLines().size(), 2);
+    EXPECT_EQ(rig.AccessLines().size(), 1);
+    ExpectStateKept(title, alerted, "second poll of the outage");
     // Warned is already 1, so the second failing poll writes an error line but sends no mail.
     EXPECT_EQ(sink.Messages().size(), 1);
 
@@ -89,6 +120,7 @@
     EXPECT_EQ(rig.monitor->LastAlert(0), lastAlert);
     rig.monitor->PollSlot(0);
     EXPECT_EQ(rig.ErrorLines().size(), 3);
+    ExpectStateKept(title, alerted, "first poll after the restart");
     EXPECT_EQ(sink.Messages().size(), 1);
     EXPECT_EQ(Warned(title), 1);
 
@@ -99,10 +131,14 @@
     const SmtpSink::Message recovery = sink.Messages()[1];
     EXPECT_EQ(SubjectOf(recovery.data), "Recovery - trellion@PGMAIN");
     EXPECT_EQ(recovery.rcptTos, QStringList({kRecoveryTo}));
-    EXPECT_TRUE(BodyOf(recovery.data).startsWith("Database recovered on "));
-    EXPECT_EQ(Warned(title), 0);
+    const QString recoveryBody = BodyOf(recovery.data);
+    EXPECT_TRUE(recoveryBody.startsWith("Database recovered on ")) << recoveryBody.toStdString();
+    EXPECT_EQ(Warned(title), 0) << "the flag is stored as cleared, not missing";
     const QString lastRecovery = SettingsStore::ReadString(title, QStringLiteral("lastRecovery"));
     EXPECT_TRUE(IsStamp(lastRecovery));
+    // The mail and the field carry the same stamp, as they do for the alert.
+    const QString recoveryHeadline = QStringLiteral("Database recovered") + lastRecovery;
+    EXPECT_TRUE(recoveryBody.startsWith(recoveryHeadline)) << recoveryBody.toStdString();
     EXPECT_EQ(rig.view.Text(0, Field::LastRecovery), lastRecovery);
     // Recovery clears Warned but keeps the outage's lastAlert stamp.
     EXPECT_EQ(SettingsStore::ReadString(title, QStringLiteral("lastAlert")), lastAlert);
@@ -110,8 +146,12 @@
     EXPECT_EQ(rig.AccessLines().size(), 2);
     EXPECT_EQ(rig.view.LastColour(0), IMonitorView::kColourReachable);
 
-    // Healthy again: no more mail.
+    // Healthy again: no more mail, and the stored state stays as the recovery left it.
+    const StoredState recovered = ReadState(title);
     rig.monitor->PollSlot(0);
+    ExpectStateKept(title, recovered, "healthy poll after the recovery");
+    EXPECT_EQ(rig.AccessLines().size(), 3);
+    EXPECT_EQ(rig.ErrorLines().size(), 3);
     // With Warned at 0, a reachable poll mails nothing.
     EXPECT_EQ(sink.Messages().size(), 2);
 }
@@ -125,9 +165,14 @@
     ASSERT_TRUE(pg.Stop());
     rig.monitor->PollSlot(1);
     EXPECT_EQ(rig.monitor->LastAlert(1), "(alert not sent, missing email setup)");
+    // The text is stored too, not only held by the monitor.
+    const StoredState alerted = ReadState(title);
+    EXPECT_EQ(alerted.lastAlert, "(alert not sent, missing email setup)");
     // Warned is set even though no alert went out, so the next down poll stays quiet.
     EXPECT_EQ(Warned(title), 1);
     rig.monitor->PollSlot(1);
+    ExpectStateKept(title, alerted, "second poll of the outage without email");
+    EXPECT_EQ(rig.AccessLines().size(), 1);
     // Both down polls write an error line.
     EXPECT_EQ(rig.ErrorLines().size(), 2);
     ASSERT_TRUE(pg.Start());
@@ -136,6 +181,16 @@
     EXPECT_EQ(SettingsStore::ReadString(title, QStringLiteral("lastRecovery")),
               "(recovery not sent, missing email setup)");
     EXPECT_EQ(Warned(title), 0);
+    // The recovery keeps the text that stands in for the outage's alert.
+    const StoredState recovered = ReadState(title);
+    EXPECT_EQ(recovered.lastAlert, alerted.lastAlert);
+    EXPECT_EQ(rig.AccessLines().size(), 2);
+
+    // Healthy again: an access line and nothing else.
+    rig.monitor->PollSlot(1);
+    ExpectStateKept(title, recovered, "healthy poll after the recovery without email");
+    EXPECT_EQ(rig.AccessLines().size(), 3);
+    EXPECT_EQ(rig.ErrorLines().size(), 2);
     EXPECT_TRUE(rig.notice.Texts().isEmpty()) << "no SMTP attempt without a server";
 }
 
